The program icon blurs at task bar sizes. From 16 to 23 pixels its fine details come to fractions of a pixel: at 16, the tile's dark edge is 0.4 pixel wide, the ring's dark line is 0.24, and the index mark is smeared over two columns. The play triangle loses much of its yellow to its own outline.

At 16 to 23 pixels, the tile edge, ring, index mark and play triangle should be drawn sharply enough to tell apart. The icon must keep its look at 24 pixels and above, and its corners must stay transparent.

The present code takes a single number, `s`, and derives every length from it as a fraction, with a minimum only for the mark's width and the pen widths. That works for large pictures, because a fraction such as `s * 0.015` is still visible there. At the size of a task bar icon the same fraction is a small part of a pixel, and antialiasing turns it into a faint tint instead of a line. The cause is therefore the proportions themselves, not the painter or the colours.

Size 16 shows this well. The tile runs from 0.64 to 15.36, and its dark edge is 0.4 pixel wide, so the face starts at 1.04. The ring has an outer radius of 5.44 and a dark line of 0.24 pixel. The band between that line and the well is 1.44 pixels wide. None of these borders falls on a pixel boundary except by accident, so neighbouring greys run into each other.

The index mark and the triangle suffer most. The mark is at least 1 pixel wide, but at size 16 it is centred on x = 8, so it spans 7.5 to 8.5 and half covers two columns. Its height is only 1.12 pixels. The triangle is 3.52 pixels high with an outline 0.8 wide, and half of that outline lies inside the shape, so little pure yellow is left.

I want these lengths worked out in one place, so that small sizes can have their own values while the drawing functions keep a single sequence of steps. A struct called `Layout` holds the tile, the ring, the mark and the triangle, and `LayoutFor` fills it. It first sets the proportional values with the same expressions as today. For sizes 16 to 23 it then replaces them with whole-pixel values.

Two alternatives are less good. Rounding each fraction where it is used would turn 0.24 and 0.4 into zero, and it would ignore whether the size is even or odd, so centred shapes could still land between pixels. Drawing a large picture and scaling it down would only average the thin lines away again. A second set of drawing functions for small icons would work, but it would duplicate the colours and gradients, and the two sets could drift apart.

The upper limit of 24 is not arbitrary, because `DrawRing` already starts drawing the grooves at `s >= 24`. Below that the picture is already a simplified one, so the new values apply only where the grooves are absent. The lower limit is 16, the smallest size the opening comment speaks of. Smaller sizes keep their proportions, since fixed one-pixel borders would eat up a picture of a few pixels, and a size of 1 would even give the tile a negative width.

Even and odd sizes need care. The ring is centred on half the size, which is a pixel boundary at 16 and the middle of a pixel at 19. I take the distance from the picture's side to the ring as a whole number, `std::floor(s * 0.16)`, so the outer box lands on boundaries in both cases. The well's radius is 3 less, which leaves 1 pixel of dark line and 2 of band. The mark is 2 pixels wide at even sizes and 1 at odd ones, so it stays centred and fills whole columns.

With the new values, size 16 has a tile from 1 to 15 and a face from 2 to 14. The ring has an outer radius of 6 and a well radius of 3, so its dark line meets the edge of the face at the four sides. That costs a little grey, but it buys a band that is 2 pixels wide. The mark covers x from 7 to 9 and y from 3 to 5. The triangle is 4 pixels high, its upright side is at x = 7, and its tip is at 10.68, inside the well, which ends at 11.

Size 19 checks the odd case. The gap is 3, the outer radius 6.5 and the well radius 3.5. The mark fills the single column from 9 to 10, between y = 4 and y = 6. The triangle is 5 pixels high, starts at x = 8 and ends at 12.6, while the well ends at 13. Here 1 pixel of face remains between the tile's edge and the ring.

Two details are dropped at these sizes. The rim round the well's floor becomes 0, because the dark floor against the light band is contrast enough. The triangle loses its outline for the same reason, and the yellow gets that room. A `QPen` of width 0 is a cosmetic pen that still draws a line one pixel wide, so `DrawPlay` has to choose `Qt::NoPen` explicitly when there is no outline. The mark also gets square corners, since rounding a shape 2 pixels wide would blur it again.

The shadow keeps its fractional offset, because it is meant to be soft. With the tile set 1 pixel in and the corner radius still `s * 0.2`, neither the tile nor its shadow reaches the corner pixels, so they stay transparent. From 24 pixels up the expressions give the same values as before. That matters because `Image1` in the version dialog shows this picture, and a menu test compares it with `ProgramIcon(32)`. The desktop files tool saves the picture as PNG, so any files it writes at 16 to 23 pixels will look different.

A test should pin down what distinguishes the small pictures. At 16 and 19 the corner pixels should have alpha 0 and the pixel at half the size should be clearly yellow. At 16 the mark's columns 7 and 8 in row 3 should both be lighter than the band beside them. It is also worth covering 23 and 24, where the two sets of values meet. Whether the existing tests already visit these sizes still has to be checked.

@@ -1,7 +1,8 @@
 // The program's icon: the player's panel in miniature. A rounded tile of the panel's grey, lit from
 // the upper left, carries the shuttle ring with its index mark, and in the ring's well a yellow
-// play triangle. Every length is a fraction of the size, so the picture reads alike from 16 pixels
-// (a task bar) to 256 (a file manager's large icons).
+// play triangle. The lengths are fractions of the size, so the picture reads alike up to 256 pixels
+// (a file manager's large icons). From 16 to 23 pixels (a task bar) the fine lines would come to
+// less than a pixel; there the tile, the ring, the mark and the triangle keep to whole pixels.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,54 @@
 
 namespace {
 
+// Where the parts of the picture lie and how wide their lines are, in pixels.
+struct Layout {
+  QRectF tile;                // the tile with its dark edge
+  QPointF ring, play;         // centres of the ring and of the play triangle
+  double outer, inner;        // radii of the ring and of the well in it
+  double tileEdge, ringEdge;  // widths of the dark lines round the tile and the ring
+  double wellRim;             // width of the rim round the well's floor
+  QRectF mark;                // the index mark
+  double markRadius;          // radius of the mark's corners
+  double playHeight, playEdge;  // the triangle's height and its outline, 0 for no outline
+};
+
+Layout LayoutFor(int size) {
+  const double s = size;
+  Layout l;
+  l.tile = QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+  l.tileEdge = s * 0.025;
+  l.ring = QPointF(s * 0.5, s * 0.52);
+  l.outer = s * 0.34;
+  l.inner = s * 0.235;
+  l.ringEdge = s * 0.015;
+  l.wellRim = s * 0.02;
+  const double markW = std::max(1.0, s * 0.035);
+  l.mark = QRectF(l.ring.x() - markW / 2, l.ring.y() - l.outer + s * 0.02, markW,
+                  l.outer - l.inner - s * 0.035);
+  l.markRadius = markW / 2;
+  l.play = QPointF(s * 0.515, s * 0.52);
+  l.playHeight = s * 0.22;
+  l.playEdge = std::max(0.8, s / 48);
+  if (size < 16 || size >= 24) return l;
+
+  // Whole pixels: every box below starts and ends on a pixel's border, at even and odd sizes.
+  const double half = s / 2, gap = std::floor(s * 0.16);
+  l.tile = QRectF(1, 1, s - 2, s - 2);
+  l.tileEdge = l.ringEdge = 1;
+  l.wellRim = 0;
+  l.ring = QPointF(half, half);
+  l.outer = half - gap;
+  l.inner = l.outer - 3;  // one pixel of dark line, two of band
+  const double wholeW = size % 2 == 0 ? 2 : 1;
+  l.mark = QRectF(half - wholeW / 2, gap + 1, wholeW, 2);
+  l.markRadius = 0;
+  l.playHeight = s - 2 * std::floor(s * 0.39);
+  l.play = QPointF(std::round(s * 0.42) + l.playHeight * 0.42, half);  // upright side on a border
+  l.playEdge = 0;
+  return l;
+}
+
 QLinearGradient Diagonal(const QRectF& r, QRgb light, QRgb dark) {
   QLinearGradient g(r.topLeft(), r.bottomRight());
   g.setColorAt(0, QColor::fromRgb(light));
@@ -23,27 +72,27 @@
 }
 
 // The tile: a dark edge, the panel's grey face and a faint highlight along its top.
-void DrawTile(QPainter& painter, double s) {
-  const QRectF outer(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+void DrawTile(QPainter& painter, double s, const Layout& l) {
+  const QRectF outer = l.tile;
   const double radius = s * 0.2;
   painter.setBrush(QColor(0, 0, 0, 90));  // shadow under the tile
   painter.drawRoundedRect(outer.translated(s * 0.015, s * 0.025), radius, radius);
   painter.setBrush(QColor::fromRgb(Grey(46)));
   painter.drawRoundedRect(outer, radius, radius);
-  const QRectF face = outer.adjusted(s * 0.025, s * 0.025, -s * 0.025, -s * 0.025);
+  const QRectF face = outer.adjusted(l.tileEdge, l.tileEdge, -l.tileEdge, -l.tileEdge);
   painter.setBrush(Diagonal(face, Grey(196), Grey(92)));
   painter.drawRoundedRect(face, radius * 0.88, radius * 0.88);
 }
 
 // The shuttle ring: a band lit from the upper left, its grooves, the well inside, the index mark.
-void DrawRing(QPainter& painter, double s) {
-  const QPointF c(s * 0.5, s * 0.52);
-  const double outer = s * 0.34, inner = s * 0.235;
+void DrawRing(QPainter& painter, double s, const Layout& l) {
+  const QPointF c = l.ring;
+  const double outer = l.outer, inner = l.inner;
   const QRectF box(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
   painter.setBrush(QColor::fromRgb(Grey(30)));
   painter.drawEllipse(c, outer, outer);
   painter.setBrush(Diagonal(box, Grey(236), Grey(70)));
-  painter.drawEllipse(c, outer - s * 0.015, outer - s * 0.015);
+  painter.drawEllipse(c, outer - l.ringEdge, outer - l.ringEdge);
   if (s >= 24) {
     const int grooves = s >= 64 ? 36 : 20;
     painter.setPen(QPen(QColor(0, 0, 0, 70), std::max(1.0, s / 64)));
@@ -61,18 +110,17 @@
   floor.setColorAt(0, QColor::fromRgb(Grey(70)));
   floor.setColorAt(1, QColor::fromRgb(Grey(18)));
   painter.setBrush(floor);
-  painter.drawEllipse(c, inner - s * 0.02, inner - s * 0.02);
+  painter.drawEllipse(c, inner - l.wellRim, inner - l.wellRim);
   // The index mark at the top of the band.
   painter.setBrush(QColor(255, 255, 255, 230));
-  const double markW = std::max(1.0, s * 0.035);
-  painter.drawRoundedRect(QRectF(c.x() - markW / 2, c.y() - outer + s * 0.02, markW, outer - inner - s * 0.035),
-                          markW / 2, markW / 2);
+  painter.drawRoundedRect(l.mark, l.markRadius, l.markRadius);
 }
 
-// The play triangle in the well, yellow as the panel's lit symbols, with a dark outline.
-void DrawPlay(QPainter& painter, double s) {
-  const QPointF c(s * 0.515, s * 0.52);
-  const double h = s * 0.22;
+// The play triangle in the well, yellow as the panel's lit symbols, with a dark outline if the
+// layout has room for one.
+void DrawPlay(QPainter& painter, const Layout& l) {
+  const QPointF c = l.play;
+  const double h = l.playHeight;
   QPainterPath tri;
   tri.moveTo(c.x() - h * 0.42, c.y() - h * 0.5);
   tri.lineTo(c.x() + h * 0.5, c.y());
@@ -81,8 +129,10 @@
   QLinearGradient g(QPointF(c.x(), c.y() - h / 2), QPointF(c.x(), c.y() + h / 2));
   g.setColorAt(0, QColor(255, 240, 96));
   g.setColorAt(1, QColor(255, 176, 0));
-  painter.setPen(QPen(QColor(60, 40, 0, 200), std::max(0.8, s / 48), Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+  // A pen of width 0 would still draw a line one pixel wide.
+  painter.setPen(l.playEdge > 0 ? QPen(QColor(60, 40, 0, 200), l.playEdge, Qt::SolidLine,
+                                       Qt::RoundCap, Qt::RoundJoin)
+                                : QPen(Qt::NoPen));
   painter.setBrush(g);
   painter.drawPath(tri);
   painter.setPen(Qt::NoPen);
@@ -95,9 +145,10 @@
   QImage picture = NewPicture(s, s);
   QPainter painter;
   StartSmooth(painter, picture);
-  DrawTile(painter, s);
-  DrawRing(painter, s);
-  DrawPlay(painter, s);
+  const Layout layout = LayoutFor(s);
+  DrawTile(painter, s, layout);
+  DrawRing(painter, s, layout);
+  DrawPlay(painter, layout);
   painter.end();
   return picture;
 }
